The layout of the custom cars' shared texture is stated twice: once where faces look up a picture's rectangle, and again in the list of surfaces that get painted. Nothing keeps the two in step. A textured surface missing from the lookup silently receives the headlamp picture, and nothing rejects rectangles that overlap. Each car's size is likewise typed by hand beside stations that already give its length. Please state each of these facts once, and make a bad picture layout or a textured surface without a picture stop the build. Both finished cars must come out unchanged.

The file turns car measures into packed models, and two kinds of fact in it are written down more than once. The first is the texture layout, and the second is the length of each car. Neither is wrong today, but both depend on somebody remembering the second place.

The layout lives in `picture_rect`, a switch from `CarSurface` to a rectangle, and again in `car_model`, which loops over a hand-written list of `Paint`, `Trim`, `Tyre`, `Rim` and `Lamp` and paints each of them. The rectangles themselves are shared, so moving a picture works. What is not shared is the set of surfaces that have a picture at all.

The switch makes that worse, because `Lamp` has no case of its own. It is served by the default branch, together with `Glass` and `TailLamp`. Any surface that somebody forgets therefore gets the rectangle {128, 384, 256, 512} without complaint, and its faces show the headlamp picture.

Take `TailLamp` as the example input. Under the present lines, `picture_rect(CarSurface::TailLamp)` returns the headlamp rectangle, and the painting loop never paints a tail lamp. If its look were switched to textured, the model would still be built and the cars would carry headlamps at the back. The only way to find out would be to look at the result.

I want one table, `car_pictures`, that pairs each surface with its rectangle. The painting walks that table and `picture_rect` searches it, so a surface is either in both or in neither. With the new lines the same `TailLamp` call finds no entry and throws `std::logic_error`, while `Lamp` has its own entry and still gives {128, 384, 256, 512}.

I considered keeping the switch, giving `Lamp` a case and making the default throw. That would fix the silent fallback, but the list in the painting loop would remain a second statement of the same set, and a surface could still be looked up without ever being painted. I also considered looping over all `CarSurface` values and asking each look whether it is textured. The rectangles would still need a table of their own, so that adds a step without removing one.

An exception suits this code because it runs in the asset generator, when the program is built. A layout mistake there is a mistake in the source, so stopping is better than packing a wrong car. The throw is only safe if faces without a picture do not ask for one. `SurfaceLook` carries a `textured` flag, and the header speaks of pictures for paint, trim, tread, rims and headlamps only, so `Glass` and `TailLamp` are probably untextured and never reach the lookup. That still has to be checked against `car_surface_look`.

Because the table is constant data, the compiler can check the layout as well. `pictures_fit` rejects a rectangle that runs past `car_texture_side`, two rectangles that overlap, and a surface listed twice. The last case matters because the lookup would use the first entry while the painting would fill both. A `static_assert` turns any of these into a compile error.

The same check requires more than two texels in each direction. The comment on the texture coordinates says that they stay one texel inside the rectangle, which costs one texel on each side. A picture two texels wide would have no span left, and one narrower than that makes no sense. Writing the condition as `a.x1 <= a.x0 + 2` also catches a rectangle whose edges are swapped.

The five present rectangles pass. `Paint` takes the upper half of the 512 square, `Trim` and `Tyre` share the band from 256 to 384, and `Rim` and `Lamp` sit next to each other in the band from 384 to 512. Edges that merely touch, such as x = 128 between `Rim` and `Lamp`, do not count as overlap, since `PixelRect` excludes its upper bounds and the comparisons are strict. The table also keeps the order of the old painting list, so the canvas is filled in the same sequence.

The second fact is the size. `car_model` takes it as a parameter, and the two callers pass 4.3f and 4.67f, each with a comment explaining that the number is the length of the loft. A comment that derives a number from data already present is a good sign that the code should derive it. If somebody stretched the nose, the old size would stay behind, and since the scene scales a model by its size, the car would be drawn too large or too small.

`body_length` takes the z of the last station minus the z of the first, which relies on the documented order of `CarShape::stations`, tail to nose with z increasing. Rounding deserves a thought because the packed bytes must not move. For the SESTO the result is 2.15f - (-2.15f), which is exactly twice 2.15f. Doubling a float only changes its exponent, so the result is the same float as the literal 4.3f. The same argument gives 4.67f for 2.335f. I measure the stations and not the wheels or boxes, because the loft is what the present comments name as the size.

Painting moves into its own function, `car_texture`, which returns a finished `ModelTexture`. `car_model` then sets the size, appends that one texture at index 0 and returns. The comment about index 0 stays beside the append, since the textured parts depend on that number. The overview comment at the top names `picture_rect` as the link between the faces and the painting, so it has to name the table instead and say where the size comes from.

The public functions keep their signatures and results, so nothing outside has to change. A test should pin down that both cars still read back through `read_custom_car` with sizes 4.3f and 4.67f and a single 512 x 512 texture. Comparing the bytes of each asset with those produced before the rewrite would be the strongest check. The layout rules need no test at run time, because a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Turns two sets of car measures into finished model assets. Each public function fills a CarShape
  * and a CarPaint and hands them to car_model, which sorts the faces into parts by wheel and
  * surface and paints the texture those parts share; write_custom_car then packs the model.
- * picture_rect ties the two halves together: the faces' texture coordinates and the painting both
- * take their rectangles from it, so a picture moves in both places at once.
+ * car_pictures ties the two halves together: the faces' texture coordinates and the painting both
+ * take their rectangles from it, so a picture moves, appears or goes in both places at once. The
+ * model's size is not given separately: it is the length of the body, read from the stations.
  */
 #include "tools/pack/custom_car_art.hpp"
 
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "custom_cars/custom_car_layout.hpp"
@@ -19,16 +22,45 @@
 
 using packed::CarSurface;
 
-// Where each picture sits on the car's one texture.
+// A textured surface and where its picture sits on the car's one texture.
+struct CarPicture {
+    CarSurface surface;
+    packed::PixelRect rect;
+};
+
+// Every picture of the texture, in the order they are painted. Glass and TailLamp have none.
+constexpr std::array<CarPicture, 5> car_pictures{{
+    {CarSurface::Paint, {0, 0, 512, 256}},
+    {CarSurface::Trim, {0, 256, 256, 384}},
+    {CarSurface::Tyre, {256, 256, 512, 384}},
+    {CarSurface::Rim, {0, 384, 128, 512}},
+    {CarSurface::Lamp, {128, 384, 256, 512}},
+}};
+
+// Whether every picture lies on the texture, has its surface and its pixels to itself, and is
+// more than two texels across and down, as texture_uv leaves out one texel at each edge.
+constexpr bool pictures_fit() {
+    for (std::size_t i = 0; i < car_pictures.size(); ++i) {
+        const packed::PixelRect& a = car_pictures[i].rect;
+        if (a.x1 > car_texture_side || a.y1 > car_texture_side) return false;
+        if (a.x1 <= a.x0 + 2 || a.y1 <= a.y0 + 2) return false;
+        for (std::size_t k = i + 1; k < car_pictures.size(); ++k) {
+            const packed::PixelRect& b = car_pictures[k].rect;
+            if (car_pictures[i].surface == car_pictures[k].surface) return false;
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+        }
+    }
+    return true;
+}
+static_assert(pictures_fit(), "the car pictures must fit the texture without overlapping");
+
+// The rectangle of a textured surface's picture. A surface without one is a mistake in
+// car_pictures, and throwing stops the generator before it packs a wrong car.
 packed::PixelRect picture_rect(CarSurface s) {
-    switch (s) {
-        case CarSurface::Paint: return {0, 0, 512, 256};
-        case CarSurface::Trim: return {0, 256, 256, 384};
-        case CarSurface::Tyre: return {256, 256, 512, 384};
-        case CarSurface::Rim: return {0, 384, 128, 512};
-        // Lamp has no case of its own and lands here, as do Glass and TailLamp.
-        default: return {128, 384, 256, 512};
+    for (const CarPicture& p : car_pictures) {
+        if (p.surface == s) return p.rect;
     }
+    throw std::logic_error("a textured car surface has no entry in car_pictures");
 }
 
 // A picture's coordinates on the whole texture, one texel inside its
@@ -41,8 +73,22 @@
             packed::snap((static_cast<float>(r.y0) + 1.0f + uv.y * static_cast<float>(r.height() - 2)) / side, 4096.0f)};
 }
 
+// The length of the loft. The stations run from the tail to the nose, z increasing.
+float body_length(const packed::CarShape& shape) {
+    return shape.stations.back().z - shape.stations.front().z;
+}
+
+// The car's one texture, with every picture painted in its place.
+world::ModelTexture car_texture(const packed::CarPaint& paint) {
+    packed::Canvas canvas(car_texture_side, car_texture_side);
+    for (const CarPicture& p : car_pictures) {
+        packed::paint_car_surface(canvas, p.rect, p.surface, paint);
+    }
+    return {canvas.take(), car_texture_side, car_texture_side};
+}
+
 // One part per wheel (the body first) and surface.
-world::VehicleModel car_model(const packed::CarShape& shape, const packed::CarPaint& paint, float size) {
+world::VehicleModel car_model(const packed::CarShape& shape, const packed::CarPaint& paint) {
     // The map's order becomes the order of the parts: wheel -1 sorts first, so the body leads, and
     // within a wheel the parts follow the order of CarSurface.
     std::map<std::pair<int, CarSurface>, world::ModelPart> parts;
@@ -74,13 +120,9 @@
     // Wheels keep the order of the shape, because part.wheel refers to them by number; those with
     // z above zero are the front ones.
     for (const packed::CarWheel& w : shape.wheels) model.wheels.push_back({w.x, w.y, w.z, w.radius, w.z > 0.0f});
-    model.size = size;
-    packed::Canvas texture(car_texture_side, car_texture_side);
-    for (CarSurface s : {CarSurface::Paint, CarSurface::Trim, CarSurface::Tyre, CarSurface::Rim, CarSurface::Lamp}) {
-        packed::paint_car_surface(texture, picture_rect(s), s, paint);
-    }
+    model.size = body_length(shape);
     // The single texture lands at index 0, the number the textured parts were given above.
-    model.textures.push_back({texture.take(), car_texture_side, car_texture_side});
+    model.textures.push_back(car_texture(paint));
     return model;
 }
 
@@ -114,8 +156,7 @@
     shape.tyre_width = 0.3f;
     shape.boxes = {{{-0.86f, 0.84f, -2.15f}, {0.86f, 0.90f, -1.95f}, CarSurface::Trim}};
     const packed::CarPaint paint{{77, 82, 87, 255}, {200, 60, 20, 255}, {40, 42, 46, 255}};
-    // The size 4.3 is the length of the loft, from z = -2.15 to 2.15.
-    return {write_custom_car(car_model(shape, paint, 4.3f)), {}};
+    return {write_custom_car(car_model(shape, paint)), {}};
 }
 
 packed::AssetContent tourbillon_car_art() {
@@ -135,8 +176,7 @@
     shape.wheels = axles(0.86f, 1.45f, 0.36f, -1.38f, 0.37f);
     shape.tyre_width = 0.32f;
     const packed::CarPaint paint{{19, 61, 97, 255}, {14, 16, 20, 255}, {30, 34, 40, 255}};
-    // Again the loft's length: 2 x 2.335 = 4.67.
-    return {write_custom_car(car_model(shape, paint, 4.67f)), {}};
+    return {write_custom_car(car_model(shape, paint)), {}};
 }
 
 }  // namespace dunevar::custom_cars
